An admitted command call whose argument body stops arriving partway is never answered: the read waits for as long as the stream stays silent, and the page's promise hangs with it. Please put a limit on that silence. When no further bytes come for about 30 seconds, the call should be answered with status 408 and a text that says how many bytes had arrived, and the command must not run, even if the rest turns up later. A slow body that keeps delivering bytes must still be accepted, and there should be no limit on the total time.

The body of an admitted call is read in two ways. While a pollable stream has data, `read_arguments` takes it at once. When the stream would block, or cannot be polled, the function starts `g_input_stream_read_async` and returns to the loop. The second way is the only point where the call waits for something outside the program.

That wait has no end of its own. The asynchronous read is started with `nullptr` as its cancellable, and nothing else watches it. `on_read` runs only when the stream produces bytes, ends or fails. If the stream does none of these, the `ArgumentRead` stays with the pending read, the request stays unfinished, and the page's promise neither resolves nor rejects. `PendingCall` cannot help here, because its error for dropped calls is sent from the destructor, and the destructor does not run while the read still owns the object.

Take a body of 10,000 bytes of which 4096 arrive before the sender goes silent. `next_room(0)` gives `kFirstRead`, which is 4096, so the first non-blocking read takes everything there is. The next attempt would block. At that point `had` is 4096 and `room` is 4096, so the buffer is resized to 8192 bytes, `filled` is set to 4096 and the asynchronous read starts. Today that is the last thing that happens to the call. With a limit, the page gets status 408 after about 30 seconds, with the text "the command arguments stopped arriving after 4096 bytes".

I limit the silence and not the total time. A total deadline would have to allow for the largest permitted body on the slowest machine, so it would be either too long to be useful or short enough to reject honest calls. A limit on silence needs no such guess, because each read that brings bytes starts the wait afresh. If the remaining 5904 bytes of the example come after 20 seconds, `on_read` takes up to 4096 of them, `read_arguments` reads on for the rest, and the call continues exactly as it does now.

The obvious mechanism is a `GCancellable` that a timer cancels, with `on_read` turning the cancellation error into the answer. I do not want the answer to depend on that. A stream whose read runs as a blocking call on another thread may ignore cancellation, and then `on_read` would still not run. So the timer answers the page first, through `pending->refuse`, and cancels the read afterwards. Cancellation then only decides how soon the memory comes back, and the page has its answer either way.

Answering early means that the request can be finished while the read is still in flight. The buffer must therefore stay where it is, since the stream may still write into it. The timer touches neither `body` nor the ownership of the `ArgumentRead`. The object is still released in `on_read`, as before. If a stream never completes its read, even after cancellation, the object is kept for good, which is no worse than today.

There is also a race to settle. The timer can expire just as bytes arrive, so the read may complete successfully although the page already has its 408. Without a check, `on_read` would continue reading and could finally run a command whose caller has been told that it failed. The timer therefore remembers that it fired. `on_read` looks at this after `g_input_stream_read_finish`, clears any error and returns. `read_finish` still has to be called first, because it completes the operation and hands over the error to be freed.

The opposite mistake is refusing a call whose bytes are already there. If the loop itself is busy for longer than the limit, the timeout and the finished read become ready together. At equal priority the timeout could be dispatched first. I run it at `G_PRIORITY_DEFAULT_IDLE`, which is below the `G_PRIORITY_DEFAULT` used for the read, so a ready read is dispatched first and `on_read` stops the timer.

The timer becomes a small class, `StallTimer`, held by `ArgumentRead`. A bare source id in the struct would also work, but then each path that destroys the struct would have to remember to remove the source, or the timeout would run on freed memory. The destructor does that instead. `stop` also drops the cancellable, and `start` makes a new one for each read, so a cancelled object is never reused.

Thread use stays simple. The timer is started and stopped on the loop thread, where the asynchronous read is started and comes back. Large bodies move to a runtime worker after reading, and the `ArgumentRead` is then destroyed there. By that time `on_read` has already stopped the timer, or the timer was never started because the body was there at once, so the destructor finds no source and no cancellable.

Starting the asynchronous read now takes several steps that belong together: growing the buffer, noting `filled`, releasing ownership, starting the timer and passing its cancellable. I move them out of the loop into `wait_for_more`, so that the loop in `read_arguments` only reads what is available and hands over when it must wait. The body's size at that point is still `had`, because a non-blocking read that would block leaves the string at that length. The new function can therefore take the offset from `body.size()`.

Status 408 is the standard code for a request that did not arrive in time, and it lets the page's script tell this case from a 400 for arguments that could not be read. The text carries the number of bytes received, because 0 bytes points to a body that never started and a larger number to one that broke off. The value comes from `filled`, which is what had arrived before the silent read. The page's bridge script probably treats any unsuccessful status as a rejection, but that is worth checking.

Thirty seconds is a judgement. The body comes from the web process on the same machine, so a healthy gap should be far shorter. The limit should still tolerate a heavily loaded system. `g_timeout_add_seconds_full` works in whole seconds and may fire slightly late, which does not matter at this scale and lets the system group wake-ups.

A test should feed the reader from a stream that it controls. It should check that a stream silent after 4096 bytes gives a single 408 with that count and no invocation, and that bytes delivered after the refusal still cause none. Pauses shorter than the limit, even if they add up to more than 30 seconds, must still lead to a normal invocation. A stream that ignores its cancellable is worth its own case, since that is the reason the answer comes before the cancellation. A body that is available at once should pass without the timer ever starting.

@@ -4,12 +4,15 @@
 // and the permission authority's answer need no body, so a refused call is
 // answered without its body being read. An admitted call's body is read
 // without blocking the loop, up to kMaxArgumentBytes; a longer one is
-// answered 413 and the rest is left unread. Large bodies are parsed on a
+// answered 413 and the rest is left unread. A body that stops arriving for
+// kStallSeconds is answered 408, and its command does not run; a slow one
+// that keeps arriving is read to its end. Large bodies are parsed on a
 // runtime worker.
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,7 +29,14 @@
 constexpr std::string_view kUnknownView = "the command request comes from no window of the application";
 constexpr std::string_view kNoAnswer = "the command ended without an answer";
 constexpr std::string_view kUnreadable = "the command arguments could not be read: ";
+constexpr std::string_view kStalled = "the command arguments stopped arriving after ";
 constexpr std::size_t kFirstRead = 4096;
+
+// How long a body may stay silent before its call is given up. The body comes
+// from the web process on the same machine, so a healthy pause is far
+// shorter; the limit is generous for the sake of a heavily loaded system.
+// It bounds each wait, not the whole read.
+constexpr guint kStallSeconds = 30;
 
 // One command request waiting for its answer. The answer may come from any
 // thread; the request is finished and released on the loop thread. A call
@@ -78,6 +88,52 @@
     std::atomic<bool> answered_ = false;
 };
 
+// Bounds the wait for one asynchronous read. If the read has not come back
+// after kStallSeconds, `stalled` is called and the read is cancelled. The call
+// comes first, so that the page's answer does not depend on a stream that
+// heeds its cancellable. Started and stopped on the loop thread only.
+class StallTimer {
+public:
+    StallTimer() = default;
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+    ~StallTimer() { stop(); }
+
+    // Returns the cancellable to start the read with; it stays the timer's.
+    GCancellable* start(std::function<void()> stalled) {
+        stop();
+        stalled_ = std::move(stalled);
+        cancellable_.reset(g_cancellable_new());
+        // Below the read's priority: after a long pause of the loop itself, a
+        // read that is ready goes first and stops the timer.
+        source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kStallSeconds, on_timeout, this, nullptr);
+        return cancellable_.get();
+    }
+
+    void stop() {
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+        cancellable_.reset();
+    }
+
+    // Whether the limit has passed; stays true once it has.
+    bool fired() const { return fired_; }
+
+private:
+    static gboolean on_timeout(gpointer self) {
+        auto* timer = static_cast<StallTimer*>(self);
+        timer->source_ = 0;  // the return value removes the source
+        timer->fired_ = true;
+        timer->stalled_();
+        g_cancellable_cancel(timer->cancellable_.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> stalled_;
+    GObjectPtr<GCancellable> cancellable_;
+    guint source_ = 0;
+    bool fired_ = false;
+};
+
 // An admitted call whose arguments are being read: owned by whoever carries
 // it on (the read in flight, the worker that parses it).
 struct ArgumentRead {
@@ -85,6 +141,7 @@
     GObjectPtr<GInputStream> stream;
     std::string body;
     std::size_t filled = 0;  // bytes of `body` read so far, during an asynchronous read
+    StallTimer stall;        // runs during an asynchronous read
     Invocation invocation;
     std::shared_ptr<PendingCall> pending;
 };
@@ -114,7 +171,27 @@
     return std::min(kMaxArgumentBytes + 1 - size, std::max(kFirstRead, size));
 }
 
+// The answer to a body that stopped arriving after `received` bytes.
+IpcRefusal arguments_stalled(std::size_t received) {
+    return IpcRefusal{408, std::string(kStalled) + std::to_string(received) + " bytes"};
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Waits for up to `room` more bytes through an asynchronous read, which owns
+// the call until it comes back to the loop in on_read. A wait that lasts too
+// long is answered by the stall timer; the buffer stays in place even then,
+// since the stream may write to it until the read has come back.
+void wait_for_more(std::unique_ptr<ArgumentRead> read, std::size_t room) {
+    const std::size_t had = read->body.size();
+    read->body.resize(had + room);
+    read->filled = had;
+    ArgumentRead* in_flight = read.release();
+    GCancellable* cancellable = in_flight->stall.start(
+        [in_flight] { in_flight->pending->refuse(arguments_stalled(in_flight->filled)); });
+    g_input_stream_read_async(in_flight->stream.get(), in_flight->body.data() + had, room, G_PRIORITY_DEFAULT,
+                              cancellable, on_read, in_flight);
+}
 
 // Reads on until the body ends, without blocking: at once while the stream
 // has data, else through an asynchronous read that comes back to the loop.
@@ -142,19 +219,21 @@
             g_error_free(error);
             if (!would_block) return read->pending->refuse(IpcRefusal{400, std::string(kUnreadable) + text});
         }
-        read->body.resize(had + room);
-        read->filled = had;
-        ArgumentRead* in_flight = read.release();
-        g_input_stream_read_async(stream, in_flight->body.data() + had, room, G_PRIORITY_DEFAULT, nullptr, on_read,
-                                  in_flight);
-        return;
+        return wait_for_more(std::move(read), room);
     }
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ArgumentRead> read(static_cast<ArgumentRead*>(data));
+    read->stall.stop();
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (read->stall.fired()) {
+        // The page has been told that the call failed: it must not run now,
+        // even if the read has brought the missing bytes after all.
+        g_clear_error(&error);
+        return;
+    }
     if (n < 0) {
         std::string text = error->message;
         g_error_free(error);
